The fuzz target checks twice that bytes hold a given prefix and then only zeros: once for a stored text and once for a block read from a stream. Each check splits the range by hand. State that rule in one place, keeping both checks as strict and their messages unchanged.

Two invariants here have the same shape. After a text is written, the field's bytes must equal the `2 * stored` bytes taken from `texts.input` at `2 * from`, and the remainder must be zero. After a block is read, its bytes must equal the first `kept` bytes of `input`, and the remainder must be zero. `AllZero` covers only the second half of that rule, so each `Require` cuts its range at the same length three times: in the actual bytes, in the expected bytes and in the tail. If one of those lengths were changed without the others, the check would compare the wrong ranges, and a reader has to match all three to see that it does not.

I turn `AllZero` into `HoldsThenZeros`, which takes the bytes and the expected prefix. The split point is then the prefix's own size, so a caller cannot pass a length that disagrees with it. Adding a helper on top of `AllZero` would also work, but both of these conditions use it only for the tail, so folding it in leaves one function for one rule. The comparison against `Zeros` stays a comparison of whole ranges, because a loop over single bytes would be instrumented and slow the runs. `starts_with` is available because the program already relies on C++20 through `std::span`.

For a 136-byte block and the two-byte input "ab", `kept` is 2 today: the check compares two bytes and then requires 134 zeros. With the helper, `input.substr(0, blockSize)` is "ab" itself, so the same two bytes and 134 zeros are checked. For a 200-byte input, `kept` is 136 and the tail is empty; the new prefix is cut to 136 bytes and the tail is empty again. `kept` then has no use left, since `substr` already stops at the end of a shorter input.

The block check must keep `got.size() == blockSize` as its first condition, because the helper accepts any length whose tail is zero. If the bytes are shorter than the prefix, `starts_with` is false and the helper returns before it takes the tail, so a broken block is still reported through `Require` and not as an exception from `substr`. An empty prefix, as with `stored` equal to 0, requires the whole field to be zero, as it does now. The target's own invariants already exercise the helper, so I see no need for a separate test.

@@ -61,8 +61,12 @@
   return std::string_view(zeros).substr(0, size);
 }
 
-bool AllZero(std::string_view bytes) {
-  return bytes == Zeros(bytes.size());
+// Whether the bytes are `prefix` and then nothing but zeros to their end. False, not an
+// exception, when they are shorter than the prefix.
+bool HoldsThenZeros(std::string_view bytes, std::string_view prefix) {
+  if (!bytes.starts_with(prefix)) return false;
+  const std::string_view rest = bytes.substr(prefix.size());
+  return rest == Zeros(rest.size());
 }
 
 // The input as little-endian UTF-16 units (an odd last byte dropped). Each text field is
@@ -122,8 +126,7 @@
     --stored;
   }
   const std::string_view bytes = written.Bytes().substr(start, end - start);
-  Require(bytes.substr(0, 2 * stored) == texts.input.substr(2 * from, 2 * stored) &&
-              AllZero(bytes.substr(2 * stored)),
+  Require(HoldsThenZeros(bytes, texts.input.substr(2 * from, 2 * stored)),
           "a text is stored cut to n - 1 units, then a NUL and zeros", [&] {
             return Describe(field, index) + " written with " + Escaped(text) + " holds " +
                    Escaped(bytes);
@@ -174,9 +177,7 @@
   SetupBlock block(kind);
   block.ReadFrom(stream);
   const std::string_view got = block.Bytes();
-  const std::size_t kept = std::min(input.size(), blockSize);
-  Require(got.size() == blockSize && got.substr(0, kept) == input.substr(0, kept) &&
-              AllZero(got.substr(kept)),
+  Require(got.size() == blockSize && HoldsThenZeros(got, input.substr(0, blockSize)),
           "a block reads the stream's first bytes and zero-fills the rest",
           [&] { return std::string(framework::BlockName(kind)) + " from " + Escaped(input); });
   // The texts are written into the tiled block only: its fields hold more than zeros, and
